In the "Export bank..." dialog, typing a name such as KIT.dspreset or KIT.wav while the SFZ filter is selected still exports an SFZ kit and silently drops the extension. The typed extension should choose the format there, so users get the kit they named.

ExportBank takes the format from the index of the selected name filter alone: 1 gives Dspreset, 2 gives Wav, and any other index gives Sfz. The file name only supplies the bank name, through completeBaseName, which strips the last extension without looking at it. Someone who types an extension instead of opening the filter list therefore gets a different format from the one they named, and nothing tells them so.

The simplest rule would let a recognised extension always win, but that breaks the opposite case. The dialog probably opens with a proposed name ending in .sfz, and some platform dialogs may leave that name alone when the filter changes. Choosing the Decent Sampler filter would then still produce SFZ. So a filter other than SFZ keeps deciding, because the user has to pick it deliberately, and the extension is consulted just when the filter gives Sfz. ParseKitFormat already maps "sfz", "dspreset" and "wav" to a KitFormat and returns false for anything else, so I use it rather than a second table of extensions. I lower the case of the suffix first, because its declaration does not promise to ignore case.

With the SFZ filter and KIT.dspreset, the present lines give Sfz and the bank name KIT; the new lines give Dspreset and the same bank name. KIT.WAV under that filter goes from Sfz to Wav. With the Decent Sampler filter and KIT.sfz, both give Dspreset.

A name without an extension, or with an unknown one such as KIT.v2, stays Sfz under the SFZ filter, since the parse fails and the filter's format is returned. An index of -1 also yields Sfz, so the extension decides there too. A test should pin down a typed .dspreset and an upper-case .WAV under the SFZ filter, an unknown extension, and a leftover .sfz under another filter.

@@ -67,6 +67,15 @@
     // One line of the box's detail for each entry.
     request.informativeText = lines.join(QChar('\n'));
     (void)ShowMessage(std::move(request));
+}
+
+// The format an export is written in. A filter other than SFZ was picked by hand and decides, since
+// the name may still end in the ".sfz" proposed; under the SFZ filter a typed extension that names
+// a format, in any letter case, decides.
+KitFormat ExportFormat(KitFormat filtered, const QString& suffix) {
+    if (filtered != KitFormat::Sfz) return filtered;
+    KitFormat typed = filtered;
+    return ParseKitFormat(ToModelPath(suffix.toLower()), &typed) ? typed : filtered;
 }
 
 // Carries the planned files, and those among them already on disk, from the planning job to the
@@ -132,10 +141,12 @@
     // Filter 0 is SFZ, 1 Decent Sampler, 2 WAV; any other index, such as -1 when no filter
     // matches, falls to SFZ.
     const int filter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    const KitFormat format = filter == 1   ? KitFormat::Dspreset
-                             : filter == 2 ? KitFormat::Wav
-                                           : KitFormat::Sfz;
+    const KitFormat filtered = filter == 1   ? KitFormat::Dspreset
+                               : filter == 2 ? KitFormat::Wav
+                                             : KitFormat::Sfz;
     const QFileInfo file(dialog.selectedFiles().first());
+    // "KIT.dspreset" typed under the SFZ filter asks for a Decent Sampler kit.
+    const KitFormat format = ExportFormat(filtered, file.suffix());
     // The typed name is cleaned into a bank name; one cleaned to nothing becomes "BANK".
     std::string bankName = CleanBankName(ToModelPath(file.completeBaseName()));
     if (bankName.empty()) bankName = "BANK";
